When a case of the two parameterised shade suites fails, the report shows its parameter only as a dump of raw bytes, which has to be decoded by hand. The report should name the shade kind and give the expected range or the image size in plain text.

`ShadeRange` and `ShadeNoOp` take their parameters as the plain structs `RangeCase` and `NoOpCase`. Neither struct has a stream operator or a `PrintTo` function beside it, so GoogleTest falls back to printing the object's bytes after `GetParam() =`. The checks themselves are fine, but the line that should say which case broke is close to useless.

Take a `RangeCase` for `DiagShade` with bounds 0 and 254. On a little-endian machine with 32-bit `int`, it is reported today as a 12-byte object, `01-00 00-00 00-00 00-00 FE-00 00-00`. With the new printing it reads `DiagShade, 0 to 254`. A `NoOpCase` of width 40, height 1 and kind `HardBump` likewise goes from a byte dump to `HardBump at 40 x 1`.

GoogleTest finds a `PrintTo` overload by argument-dependent lookup, so one next to each struct in the same namespace is enough. The alternative is a name generator passed to the suite instantiations, but that would change the test names, and any filter that selects a case by its index would stop matching. It would also limit the text to letters, digits and underscores, which suits a size or a range badly. `PrintTo` only changes how the value is displayed. Test listings that include the parameter value will probably show the new text too, which is an improvement there as well.

Both overloads need the kind as a word, so they share `kindName`, a table indexed by the enumerator's value. `ShadeKind` runs from 0 to 8 without gaps and `kShadeKindCount` is 9, so the index is valid for every enumerator. The table depends on the enumerators' order, and a `static_assert` on its length stops the build if the count changes and the names do not follow. I print all three fields of each struct, so two cases of the same kind stay distinguishable. No assertion changes, and a separate test for the printed text does not seem worth its weight.

@@ -54,6 +54,20 @@
     ShadeKind kind;
     int lo, hi; // every index at granularity 40 lies in lo .. hi
 };
+
+// The kind's name for test reports; the table follows the enumerators' order.
+const char* kindName(ShadeKind kind) {
+    static constexpr const char* names[] = {"Noise", "DiagShade", "HShade",   "VShade", "HBump",
+                                            "VBump", "SoftBump",  "HardBump", "Metal"};
+    static_assert(std::size(names) == kShadeKindCount);
+    return names[static_cast<int>(kind)];
+}
+
+// GoogleTest finds PrintTo by the parameter's type; without it a failed case is reported as raw
+// bytes.
+void PrintTo(const RangeCase& c, std::ostream* os) {
+    *os << kindName(c.kind) << ", " << c.lo << " to " << c.hi;
+}
 
 class ShadeRange : public ::testing::TestWithParam<RangeCase> {};
 
@@ -149,6 +163,11 @@
     ShadeKind kind;
 };
 
+// Names the case in test reports, as for RangeCase.
+void PrintTo(const NoOpCase& c, std::ostream* os) {
+    *os << kindName(c.kind) << " at " << c.width << " x " << c.height;
+}
+
 class ShadeNoOp : public ::testing::TestWithParam<NoOpCase> {};
 
 // Sizes whose formulas would divide by zero leave the image as it was.
